The editor background repeats its frame bookkeeping. The cache lookup that gives a view its frame and the matching key is written separately for immediate composition and for a refresh. The handler for a finished composition stores the frame in two nearly identical branches. The question whether two requests differ only in size is answered by comparing two derived strings at each place that asks. A frame stored without its key would be treated as the wrong one, so please state each of these rules once. Painting, signals, composition counts and cache contents must stay exactly as they are.

A view keeps two values that belong together: `m_frame`, the picture, and `m_frameKey`, the key of the request it was drawn for. Today `composeNow` and `refresh` both look the key up in `frameCache()`, copy the image into `m_frame` and set `m_frameKey`, each with its own code. In `composeNow` the key is even assigned in a different place from the image, after the `if` and `else` have joined again. Nothing is wrong with the result, but whoever changes one lookup has to remember the other.

The handler `composed` has the same problem in a smaller space. Its first branch, for a frame that is exactly the wanted one, stores the frame and key, calls `update` and emits `frameReady`. Its second branch, for a frame of the same background at another size, stores the same two values and calls `update` again. The real difference between the cases is only what follows: the exact frame is announced, while any other frame leads to `refresh`.

The third repetition is `sizeFreeKey`. It returns a key with the size blanked, but neither `refresh` nor `composed` wants that string. Both build it for two requests and compare the results, so the helper answers half a question. I replace it with `isSameBackground`, which takes the first request by value, gives it the second one's `pixelSize` and compares the two keys. The pixel ratio is left alone, so a frame made for another ratio still does not stand in.

For the lookup I add `recall`, the reverse of `remember`. It fills a frame and a key passed by reference and returns true, or returns false and leaves both untouched. A private member function that stores, repaints and announces would be the obvious alternative, but it needs a declaration in the class, and the three situations are not quite alike: `refresh` does not call `update` next to its lookup, and a stand-in frame must not emit `frameReady`. A file-local function that covers only the shared part avoids both difficulties. I also decide against returning a `QImage` and treating a null one as a miss, because that would confuse a missing entry with a stored null image.

In `composed`, one block now stores the frame whenever the background matches, and a separate key comparison then chooses between the signal and `refresh`. This relies on an exact match also counting as the same background. Requests with equal keys should have equal sizes, so copying the size changes nothing and the keys still agree. That assumes the key records the size faithfully, which is probably so, since frames of different sizes are cached under it.

Take a composition for 800 x 600 that finishes while the wanted size is 820 x 600, with everything else equal. Today the full keys differ, the size-free keys agree, the 800 frame is stored and `refresh` runs. With the new code `isSameBackground` compares both requests at 820 x 600 and returns true, the 800 frame is stored under its own key, the full keys differ and `refresh` runs. If 800 x 600 is still wanted, both versions store the frame, call `update` once and emit `frameReady` once without a refresh.

The remaining case is a composition that finishes after another picture was chosen. The backgrounds differ, so the frame goes into the cache but is not shown, and `refresh` takes up the new request, as now. In `composeNow` a cache hit still leaves `m_composeCount` alone, while a miss raises it by one, composes, and stores the frame and key before `remember` is called. The repaint and signal after that are common to both paths, as before.

No caller has to change, since the helpers are local and the member functions keep their signatures. Tests should pin down that a second view of the same request is ready from the cache with a `composeCount` of 0, and that `composeNow` emits `frameReady` once on a hit as well as on a miss. A resize during a running composition is worth covering too: `frameReady` should come only with the frame of the final size, not with the stand-in.

@@ -43,14 +43,25 @@
         done(view, request, frame);
 }
 
-// The part of a request that does not depend on the size: a frame of another size may stand in for it.
-QString sizeFreeKey(const EditorBgRequest &request)
-{
-    // Only the pixel size is dropped. The pixel ratio stays in the key, so a frame made for
+// The reverse of remember: puts the cached frame of the key into frame and the key into frameKey.
+// False, with both left as they are, when the cache has no such frame.
+bool recall(const QString &key, QImage &frame, QString &frameKey)
+{
+    const QImage *cached = frameCache().object(key);
+    if (!cached)
+        return false;
+    frame = *cached;
+    frameKey = key;
+    return true;
+}
+
+// Whether the requests differ at most in size: a frame of one may then stand in for the other.
+bool isSameBackground(EditorBgRequest a, const EditorBgRequest &b)
+{
+    // Only the pixel size is evened out. The pixel ratio stays in the key, so a frame made for
     // another ratio does not stand in.
-    EditorBgRequest r = request;
-    r.pixelSize = QSize();
-    return r.key();
+    a.pixelSize = b.pixelSize;
+    return a.key() == b.key();
 }
 
 } // namespace
@@ -127,14 +138,12 @@
     if (m_wanted.value.isColor() || m_wanted.pixelSize.isEmpty() || isFrameReady())
         return;
     const QString key = m_wanted.key();
-    if (const QImage *cached = frameCache().object(key)) {
-        m_frame = *cached;
-    } else {
+    if (!recall(key, m_frame, m_frameKey)) {
         ++m_composeCount;
         m_frame = EditorBgEffects::compose(m_wanted);
+        m_frameKey = key;
         remember(key, m_frame);
     }
-    m_frameKey = key;
     update();
     Q_EMIT frameReady();
 }
@@ -147,7 +156,7 @@
 void EditorBg::refresh()
 {
     const EditorBgRequest request = currentRequest();
-    const bool sameBackground = sizeFreeKey(request) == sizeFreeKey(m_wanted);
+    const bool sameBackground = isSameBackground(request, m_wanted);
     m_wanted = request;
     // A mere change of size keeps the old frame, which is stretched until the new one arrives.
     if (!sameBackground) {
@@ -165,9 +174,7 @@
     if (key == m_frameKey)
         return;
     // The repaint asked for above happens later, so it already draws the frame set here.
-    if (const QImage *cached = frameCache().object(key)) {
-        m_frame = *cached;
-        m_frameKey = key;
+    if (recall(key, m_frame, m_frameKey)) {
         Q_EMIT frameReady();
         return;
     }
@@ -194,19 +201,16 @@
     m_composing.clear();
     // Stored even if no longer wanted, so going back to that request costs no new composition.
     remember(key, frame);
-    if (key == m_wanted.key()) {
+    // Another size may be wanted meanwhile (the window is dragged): a frame of the same background
+    // still stands in until the right one is there. A frame of another background is not shown.
+    if (isSameBackground(request, m_wanted)) {
         m_frame = frame;
         m_frameKey = key;
         update();
+    }
+    if (key == m_wanted.key()) {
         Q_EMIT frameReady();
         return;
-    }
-    // Asked for something else meanwhile (another size while the window is dragged, another background):
-    // a frame of the same background at another size still stands in until the right one is there.
-    if (sizeFreeKey(request) == sizeFreeKey(m_wanted)) {
-        m_frame = frame;
-        m_frameKey = key;
-        update();
     }
     // Takes up the request that came in meanwhile, from the cache or by a new composition.
     refresh();
